In the Update Log Maintenance window, a highlighted row can only be edited by double-clicking it or using the button row, and Add and Delete have only their buttons. Offer Add, Edit and Delete in a context menu on the list, and on Insert, Return/Enter and Delete while the list has focus. Edit and Delete must be unavailable when the list is empty.

The only command the list itself offers is a double click: the constructor connects `itemDoubleClicked` to `Command1_Click(1)`, which opens the current row for editing. Nothing there responds to the right mouse button, and no key is bound to a command. Someone who moves through the rows with the arrow keys therefore has to leave the list to act on the row just reached. The need is a second way into the three existing commands, not new command logic.

I give `ListView1` three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and its key, and Qt builds the menu by itself. Overriding `keyPressEvent` and `contextMenuEvent` would need either declarations in the header or an event filter, and it would keep the keys and the menu in two separate places. Each action triggers `click` on the matching `Command1` button instead of calling `Command1_Click` directly. That way it takes the same path as a mouse click, and a disabled button still refuses. The entry text also comes from the button, so the two captions cannot drift apart.

The shortcut context matters. With the default window context, Return or Delete could fire while focus is on a filter button, so I use `Qt::WidgetShortcut`, which limits the keys to the list. Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off, so that a key held down while a dialog closes does not start the command again. If the main window binds one of these keys in a menu of its own, Qt would treat the key as ambiguous; that still has to be checked.

The enabled state has to follow the rows as well. At present `fill` computes `any` and applies it to `Command1[1]` and `Command1[2]`. Without a matching step, an empty list would show Edit and Delete as available in the menu although choosing them did nothing. The actions are added in button order, so the same indices 1 and 2 serve both in `fill`. Add stays enabled, since an empty log is exactly where a first entry is wanted.

Take a list with three rows and the second one current. Pressing Delete there runs no command today; with the actions it clicks `Command1[2]`, just as the mouse would. Under a filter that matches no rows, `any` is false: today the two buttons go grey, and afterwards the two menu entries go grey with them, while Insert still adds. A test should trigger each action and compare the outcome with its button, check the enabled states for an empty and a filled list, and send Delete once with focus on the list and once with focus on a filter button.

@@ -16,9 +16,12 @@
 #include "data/dba.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -97,6 +100,24 @@
     ListView1->setColumnWidth(4, 260);
     all->addWidget(ListView1);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command1_Click(1); });
+    // The same three commands in the list's context menu and on its keys. Each entry clicks its
+    // button, so a disabled button refuses here too.
+    const QList<QKeySequence> keys[3] = {{QKeySequence(Qt::Key_Insert)},
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                         {QKeySequence(Qt::Key_Delete)}};
+    for (int i = 0; i < 3; ++i) {
+        auto* action = new QAction(Command1[i]->text(), ListView1);
+        action->setObjectName(QStringLiteral("Action1_%1").arg(i));
+        action->setShortcuts(keys[i]);
+        // Only while the list has the focus: Return on a filter button is not meant for a row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key still held when a dialog closes must not open it again.
+        action->setAutoRepeat(false);
+        ListView1->addAction(action);
+        connect(action, &QAction::triggered, Command1[i], &QPushButton::click);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column whole beside the buttons.
     const QMargins m = all->contentsMargins();
     resize(std::max(760, m.left() + panel->sizeHint().width() + all->spacing() + vrn_main::ListWidthNeeded(ListView1)
@@ -134,8 +155,12 @@
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
     const bool any = ListView1->topLevelItemCount() > 0;
-    Command1[1]->setEnabled(any);
-    Command1[2]->setEnabled(any);
+    // The list's actions stand in button order, so 1 and 2 are Edit and Delete in both.
+    const QList<QAction*> actions = ListView1->actions();
+    for (int i = 1; i < 3; ++i) {
+        Command1[i]->setEnabled(any);
+        actions[i]->setEnabled(any);
+    }
 }
 
 void frmUpdateLogList::Option1_Click(int index)
